When PipeWire's daemon ends, its provider must not be stopped while a source still shares its connection, because that can take the whole process down. Today the shutdown waits only for the devices that the provider still lists at that moment. A webcam that was unplugged shortly before is not among them, even if its source has not finished yet, and neither is one that is handed out just as the shutdown begins. The shutdown should tell and wait for the sources of every webcam handed out since the provider was started. Listing webcams must give the same results as before.

The rule that matters here stands in the comment above Provider::end(): PipeWire's provider must not be stopped while a source shares its connection, or while it still reads what the daemon said last. Breaking the rule is not a cosmetic fault, since the comment says that the provider goes on to use what it has given back and takes the process along. So the question for end() is whether it really knows every source that may still share that connection.

At present it does not. It builds a Listed from the provider, enters State::Ending, calls Departure::tell for each device in that list, and then calls Departure::awaitNone for each of them. The list is what GStreamer's provider has at that instant. A webcam that has been unplugged is no longer in it, although a source that was opened on it may still be shutting down and still hold the shared connection.

Take two webcams, A and B, both handed out by list() and both streaming. A is unplugged, and before its pipeline has been torn down the daemon ends too, which is plausible when a session is closing or a dock is pulled. Under the present lines the Listed contains only B. end() tells B, waits for B, sleeps for kLastWords, which is 300 milliseconds, and calls gst_device_provider_stop. Nothing has waited for A's source. If it needs longer than B's source and those 300 milliseconds together, the stop happens in exactly the situation the comment forbids.

There is a second, narrower hole in the order of the first two statements. The Listed is built before enter(State::Ending), and list() hands out devices as long as the state is Running. A webcam that appears after the Listed is built, and is handed out before the state changes, is missing from the list that end() works through. The window is small, but closing it costs nothing once the order is right.

The underlying cause is that end() asks the wrong question. What the provider lists now is only an approximation of what anybody may have opened. The exact answer is the set of webcams that list() has given away, because provider_ is private and list() is the member that passes its devices out. So I record each webcam at the moment it is handed out, and end() works from that record and not from a fresh look at the provider.

The other candidate is to collect devices as they are removed, in the bus handler onMessage, and add them to the Listed in end(). I decide against it because it brings a race of its own: a device can already have left the provider's list while its removal message has not yet reached the handler, and then it is in neither set. Recording in list() has no such gap. list() holds mutex_ and checks for State::Running, and enter() probably changes the state under the same mutex, so once end() has entered State::Ending the record can no longer grow.

This is also why enter(State::Ending) now comes first and the record is taken second. After the state change list() returns without touching the record, so the ending thread has it to itself and needs no further lock. The remark about whoever is told looking whether the device is listed stays true, because every Departure::tell still comes after the state change.

The record has to live somewhere, and the natural place would be a member of Provider. That means changing the class declaration, which I would rather leave alone for something that only one of the providers needs. HandedOut therefore hangs on the GstDeviceProvider itself through g_object_set_data_full, under the key kHandedOut, with a destroy function that deletes it. The constructor attaches it directly after the check for a missing provider_, so it exists before anything can be listed.

It is attached only when isPipeWire_ is true, and list() adds to it under the same condition. The other providers do not depend on a daemon, so there is no end for which they would need a record, and keeping one would only hold references to unplugged devices for the life of the process. For PipeWire the record does hold a reference to each webcam until the daemon ends. That is one small object for each webcam that appears and is asked for, which I accept. The reference also has a use: the address of a departed device cannot be given to a new one while the record still names it.

list() may be called many times, so HandedOut::add compares pointers and keeps each device once. If A is listed three times, the record has one entry for it, while the caller still gets its own reference each time. In the example above, the record holds A and B when the daemon ends, whatever the provider lists by then. end() tells both, waits until neither has sources, sleeps for the 300 milliseconds and only then stops the provider.

Telling A again looks redundant, since the bus handler has probably told its sources when it left. I keep it on purpose. A caller may have received A just before it was unplugged and have opened a source just after the message went round. Such a source has never been told, and PipeWire's source waits without a word for a camera that is gone, so awaitNone could block for as long as the stream is left open. For a device without sources, the extra call has nobody to reach.

Exceptions need a little care in list(), because both the record and the caller's vector can allocate. The call to out.reserve stays first, then the record is extended, and the emplace_back after it has its room already. If the record cannot grow, the webcam has not been handed out. add() itself reserves before it takes its reference, so a failed allocation leaks nothing there either.

takeAll() empties the record as it returns it, so the next daemon starts with an empty one and its shutdown does not wait on webcams of the previous daemon. The local devices in end() keeps the references until the function returns, which is after gst_device_provider_stop, just as the Listed does at present. What does change is that State::Ending can last longer when an unplugged webcam's source is slow to go. That is the intended price, because a late answer about new webcams is better than a crash. What list() appends, and in which order, is untouched.

A test should pin down the case of A and B: hand out both, remove A while a Departure for it still exists, end the daemon, and check that the provider is not stopped until that Departure is gone. A second one should create a Departure for A only after its removal and check that its source gets an error when the daemon ends. A third should run through two daemons in a row and check that the second shutdown does not wait for a webcam of the first. All three need a daemon, or a stand-in for its socket and for the provider, so how far the existing test setup allows this still has to be checked.

@@ -1,7 +1,9 @@
 #include "frameworks/QTKit/gstreamer/Provider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "frameworks/QTKit/gstreamer/Departure.h"
 #include "frameworks/QTKit/gstreamer/Threads.h"
@@ -17,6 +19,8 @@
 constexpr std::chrono::seconds kStartLimit{5};
 /** Reading them takes far less than a thousandth of a second. */
 constexpr std::chrono::milliseconds kLastWords{300};
+/** The name under which GStreamer's object keeps its HandedOut. */
+constexpr const char* kHandedOut = "capture-handed-out";
 
 bool isPipeWires(GstDeviceProviderFactory* factory) {
     return std::strcmp(GST_OBJECT_NAME(factory), "pipewiredeviceprovider") == 0;
@@ -52,6 +56,44 @@
     GList* const all_;
 };
 
+/** The webcams that a provider has handed out since it was started. Those that have left in the meantime are
+ * among them: a source may still be busy with one that the provider does not list any more.
+ *
+ * Only PipeWire's provider has such a record, as only its sources share a connection with it. The record hangs
+ * on GStreamer's object and goes with it. While the provider runs, the Provider's mutex guards it; after that
+ * it is the ending thread's alone. */
+class HandedOut {
+public:
+    HandedOut() = default;
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    static void attachTo(GstDeviceProvider* provider) {
+        g_object_set_data_full(G_OBJECT(provider), kHandedOut, new HandedOut, destroy);
+    }
+
+    /** Of a provider to which one has been attached. */
+    static HandedOut& of(GstDeviceProvider* provider) {
+        return *static_cast<HandedOut*>(g_object_get_data(G_OBJECT(provider), kHandedOut));
+    }
+
+    /** Keeps the device once, however often it is handed out. */
+    void add(GstDevice* device) {
+        const auto isSame = [device](const Held<GstDevice>& known) { return known.get() == device; };
+        if (std::any_of(devices_.begin(), devices_.end(), isSame)) return;
+        devices_.reserve(devices_.size() + 1);
+        devices_.emplace_back(GST_DEVICE(gst_object_ref(device)));
+    }
+
+    /** Leaves nothing behind: the next daemon has webcams of its own. */
+    Devices takeAll() { return std::exchange(devices_, Devices()); }
+
+private:
+    static void destroy(gpointer handedOut) { delete static_cast<HandedOut*>(handedOut); }
+
+    Devices devices_;
+};
+
 Providers makeProviders() {
     Providers made;
     GList* const factories = gst_device_provider_factory_list_get_device_providers(kLeastRank);
@@ -68,6 +110,7 @@
 Provider::Provider(GstDeviceProviderFactory* factory)
     : provider_(gst_device_provider_factory_get(factory)), isPipeWire_(isPipeWires(factory)) {
     if (!provider_) return;
+    if (isPipeWire_) HandedOut::attachTo(provider_.get());
     const Held<GstBus> bus(gst_device_provider_get_bus(provider_.get()));
     gst_bus_set_sync_handler(bus.get(), onMessage, nullptr, nullptr);
 }
@@ -97,12 +140,16 @@
  * reads what the daemon said last: it goes on to use what it has given back by then, and takes the process
  * along. */
 void Provider::end() {
-    const Listed devices(provider_.get());
-    // Whoever is told looks whether the device is listed, which it is not any more; and no source opens it
-    // again.
+    // Nobody is handed a webcam from here on, so the record is complete. Whoever is told looks whether the
+    // device is listed, which it is not any more; and no source opens it again.
     enter(State::Ending);
-    devices.forEach([](const GstDevice* device) { Departure::tell(device); });
-    devices.forEach([](const GstDevice* device) { Departure::awaitNone(device); });
+    const Devices devices = HandedOut::of(provider_.get()).takeAll();
+    // Also those that left earlier: a source may have been made just after its device's departure was told,
+    // and would wait for ever.
+    for (const auto& device : devices)
+        Departure::tell(device.get());
+    for (const auto& device : devices)
+        Departure::awaitNone(device.get());
     std::this_thread::sleep_for(kLastWords);
     gst_device_provider_stop(provider_.get());
     enter(State::None);
@@ -128,6 +175,8 @@
     Listed(provider_.get()).forEach([&](GstDevice* device) {
         if (!gst_device_has_classes(device, kWebcams)) return;
         out.reserve(out.size() + 1);
+        // Before it is handed out: end() must know of every webcam that somebody may open.
+        if (isPipeWire_) HandedOut::of(provider_.get()).add(device);
         out.emplace_back(GST_DEVICE(gst_object_ref(device)));
     });
 }
